When a mistyped name has no clear suggestion, the message reads "choose among ..." and quotes the first eight known names in their stored order, then counts the rest. With a longer list, the names the user most probably meant can end up in "and 4 more", even when several are a single typing error away. A list that has to be shortened should start with the names nearest to what was typed, then those that contain it regardless of case, then the others, each group in its present order. Lists of eight or fewer names, and "did you mean" answers, should stay as they are.

The fallback in `suggestion` passes `known` straight to `listed`, and `listed` quotes at most the first eight names and counts the rest. Which names the user gets to read therefore depends only on how the caller happens to order them. The typed name plays no part in that choice, although it is the best evidence available of what the user wants.

The fallback is reached in two ways. Either no name is within the limit, or more than `suggestedNames`, which is three, are equally near and `nearest` clears its result. The comment there says that so many names are a list, not a suggestion. That is a fair rule for a "did you mean" question, but the list that follows does not use those names at all. The user gets less help precisely when there are several good candidates.

Take "Rotor X" typed against twelve names: "Stator 1" to "Stator 8", followed by "Rotor A" to "Rotor D". The limit for seven characters is 2, and the four rotors are each at distance 1, so they are found and then dropped. Today the text quotes the eight stators and ends in " and 4 more", which hides every rotor. With the new order, the text quotes "Rotor A" to "Rotor D", then "Stator 1" to "Stator 4", and still ends in " and 4 more".

Nearness alone does not cover a user who types part of a long name, because each missing character counts as an error. "sum" is at distance 6 from "Rotor Sum", while the limit for three characters is 1. If "Rotor Sum" comes ninth, after the eight stators, today's text hides it behind " and 1 more". A second group, the names that contain the typed text, puts "Rotor Sum" first, followed by "Stator 1" to "Stator 7" and the same " and 1 more". The typing distance ignores the case of ASCII letters, so this check has to do the same, and a small `lowered` built on the existing `lower` is enough for that.

To get at the names that `nearest` drops, I move its search into an internal `equallyNear`, which returns all names at the best distance. `nearest` then calls it and applies the limit of three, so its results do not change. Raising that limit instead would be wrong: it would turn a list into a long chain of "or" and change what `nearest` returns to its other callers. One of them, in the command-line options, checks whether `nearest` is empty in order to decide between pointing to the help and giving a suggestion, so that result must stay as it is.

The ordering itself goes into `likeliestFirst`, which takes its own copy of the known names and calls `std::stable_partition` twice: once for the nearest names and once, on what remains, for those that contain the typed text. Sorting everything by typing distance looks simpler, but it favours short names over long ones that contain the text, and it would shuffle names that have nothing to do with the input. Stable groups keep the caller's order wherever the typed name says nothing. The search does run a second time on this path, but only while an error message is being built for a list of more than eight names, so I prefer that to passing intermediate results around.

A list of up to `listedNames` names is quoted in full, so reordering it would change the text without revealing anything. `likeliestFirst` returns such a list untouched. An empty typed name also leaves a long list in order: no candidate counts as near, since its distance from an empty name equals its own length, and `find` with an empty text succeeds for every candidate, so both partitions leave the sequence alone. The same holds for a name that resembles nothing, because then both groups are empty.

What callers will notice is the order, and therefore the selection, of the quoted names in a "choose among" text with more than eight known names. The wording, the number of quoted names and the count at the end stay the same, because `listed` still receives the same number of names. Its comment should mention that the likeliest names belong in front, since it is the cut after eight that makes the order matter.

Tests should pin down both examples above with their full texts, including the final count. I would add a list of exactly eight names with a matching one at the end, to show that its order stays, and a longer list with an empty or unrelated name, which should also keep its order. It is also worth checking that `nearest` still returns nothing for the four equally near rotors, because the new helper deliberately returns all four.

@@ -14,12 +14,17 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = lower(c);
+  return text;
+}
+
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
 std::string listed(const std::vector<std::string>& names) {
   std::string list;
-  // Quotes at most the first eight names and counts the rest: ten names give eight quoted ones and
-  // " and 2 more". An empty list gives an empty text.
+  // Quotes at most the first eight names, so the likeliest belong in front, and counts the rest:
+  // ten names give eight quoted ones and " and 2 more". An empty list gives an empty text.
   for (std::size_t i = 0; i < names.size() && i < listedNames; ++i) {
     list += (i == 0 ? "" : ", ") + quoted(names[i]);
   }
@@ -55,7 +60,12 @@
   return last[b.size()];
 }
 
-std::vector<std::string> nearest(const std::string& name, const std::vector<std::string>& known) {
+namespace {
+
+// All known names at the smallest distance from the name, however many they are; empty if none is
+// within the limit.
+std::vector<std::string> equallyNear(const std::string& name,
+                                     const std::vector<std::string>& known) {
   std::vector<std::string> names;
   // The limit starts at max(1, size / 3), which is 2 for a seven-character name, and tightens to
   // the best distance found. A strictly nearer candidate drops the earlier ones, and equally near
@@ -68,14 +78,40 @@
     fewest = errors;
     names.push_back(candidate);
   }
+  return names;
+}
+
+// The known names in the order in which a shortened list offers them: those nearest to the name,
+// then those that contain it regardless of case, then the rest. Each group keeps the order of
+// `known`, and so does a list that is short enough to be quoted in full.
+std::vector<std::string> likeliestFirst(const std::string& name, std::vector<std::string> known) {
+  if (known.size() <= listedNames) return known;
+  const auto likeliest = equallyNear(name, known);
+  const std::string part = lowered(name);
+  const auto isNearest = [&](const std::string& candidate) {
+    return std::find(likeliest.begin(), likeliest.end(), candidate) != likeliest.end();
+  };
+  const auto containsPart = [&](const std::string& candidate) {
+    return lowered(candidate).find(part) != std::string::npos;
+  };
+  const auto others = std::stable_partition(known.begin(), known.end(), isNearest);
+  std::stable_partition(others, known.end(), containsPart);
+  return known;
+}
+
+}  // namespace
+
+std::vector<std::string> nearest(const std::string& name, const std::vector<std::string>& known) {
+  auto names = equallyNear(name, known);
   if (names.size() > suggestedNames) names.clear();  // that many are a list, not a suggestion
   return names;
 }
 
 std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
   const auto names = nearest(name, known);
-  // With no name near enough, all known names are offered, shortened by listed().
-  if (names.empty()) return "choose among " + listed(known);
+  // With no name near enough, or too many equally near, all known names are offered. listed()
+  // shortens a long list, which therefore starts with the likeliest names.
+  if (names.empty()) return "choose among " + listed(likeliestFirst(name, known));
   std::string text = "did you mean " + quoted(names.front());
   for (std::size_t i = 1; i < names.size(); ++i) text += " or " + quoted(names[i]);
   return text + "?";
